The line batching tests leave parts of the documented behaviour unpinned. The checks made while another thread is stuck in a console write compare search positions, so they still pass if the later line is lost. Please make them fail on a lost or repeated line. Also cover an empty batch, a batch whose lines went out early, many small lines passing the size limit together, held lines released by another thread's warning, batch end or request, a batch that goes on after its lines went out, and threads logging concurrently. The log must explain what the service did, so lost lines matter.

The contract of LineBatch has two halves. Lines below warning level are held and go out together, and whatever is held keeps its place before later lines. The present tests cover the simple form of both, but some checks are weaker than they look, and several promises in the header's comment have no check in these places.

The weakest checks are the ones made with a stuck console. They compare the result of find for "stuck" with the result of find for the second line and expect the first to be smaller. When find does not find its text it returns npos, which is the largest value of its type. A console that holds "stuck" and has lost "other" therefore compares some small position with npos, and the check passes.

This matters because a lost line is the likeliest fault in this design. A thread that finds a sink being written leaves its lines to the thread writing it. If that hand-over goes wrong, the line is probably never written at all, rather than written in the wrong order. The current comparison catches only the second fault.

I want those places to compare the complete list of lines. The loop in expectBoth already takes the last word of each line, so I move that part into a free function, lastWords, which returns a vector of words. With "other" lost, the new check compares {"stuck"} with {"stuck", "other"} and fails. With "other" written twice, it compares three words with two and fails as well. The old comparison accepts both outputs.

An alternative is to keep find and add a check against npos. That catches a lost line but still misses a repeated one, and it takes more checks to say less. The word list also works for the drained console. The filler that fills the pipe consists only of the letter f and has no newline, so it merely precedes the first line, whose last word is still "stuck".

In the test of a held line, the drained console text is currently thrown away and only the file is checked. The console is the sink that is stuck there, so I keep what drainConsole returns and check it too. The futures are still collected before any expectation runs, because a failure message printed to a stuck standard output could itself block.

The table of events that release held lines needs more rows. The header says that a warning or worse from any thread releases what is held, that writeBatchedLines writes the lines of every thread, and that held lines stay before later ones. So I add an error, a warning from another thread's batch, the end of another thread's batch, a request from another thread, and waitForLoggedLines. For the batch end, the expected result is "held" and then "other", since writing "other" alone would break the order.

The loop over that table also stops too early. It checks the sinks right after the trigger, while the batch is still alive, and never looks at what the batch does next. An implementation that stops holding after its first flush passes today. I log "after" following the trigger, expect the sinks to be unchanged, and expect "after" as the last line once the batch has ended. I also check that both sinks are empty before the trigger, so that a row cannot pass because "held" was written immediately.

The size limit is tested with a single line whose message is kMaxHeldBytes long. That does not show that the held text is added up over lines. The new test logs lines of a little over 1024 bytes. After a quarter of the limit, 8192 bytes or eight lines, nothing may be written. After another 32 lines the messages exceed 32768 bytes by themselves, so both sinks must contain something while the batch is still open.

I do not pin the exact line at which the limit is passed. The formatted prefix of each line probably counts towards the held text, and a test that depends on its length would break whenever the pattern changes. The quarter leaves generous room for that prefix. After the batch ends, expectBoth checks all 40 lines in order, so the boundary between the early flush and the final one is covered too.

The write count deserves two more cases. An empty batch, even with a call to writeBatchedLines inside it, should cause no write. A batch whose only line was already written on request should cause two writes in total, one per sink, and none when it ends. These counts stay behind kWritesCounted like the existing ones, because the sanitizers' own writes make the number meaningless there. The content checks run in either case.

For threads that log at the same time, I use four threads with 200 lines each, mixing batched lines, a plain line and a warning in every group of four. I do not compare the two sinks with each other, since two threads can reach them in a different order. What must hold for each sink is a total of 800 lines, with each thread's own numbers complete and in sequence. Once all the threads are joined, nobody is left who could still owe a write, so the check needs no waiting.

The table of waiting and non-waiting calls also gets the missing combinations. A call to writeBatchedLines and held text that passes the limit must return while the other write is stuck, because only a warning or worse and waitForLoggedLines may wait. A warning inside a batch must wait. So must waitForLoggedLines on a thread whose awaited line was logged by a different thread, since the promise covers the lines of every thread. For the limit row the long text ends in " other", so its last word is the same as in the other rows and one expected list serves the whole table.

The time limits in that table stay as they are: 100 milliseconds to see that a call waits and two seconds for one that must return. The only other adjustment is including chrono directly, because these tests use its clocks and durations by name. All the new expectations rest on the documented contract, so they should pass with the current logger and fail if a line is lost, repeated or released too soon.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,17 @@
         if (key == "syscw:")
             return value;
     return -1;
+}
+
+// The last word of every line of a log: the tests' messages end in one that
+// tells the line.
+std::vector<std::string> lastWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        words.push_back(line.substr(line.rfind(' ') + 1));
+    return words;
 }
 
 // The logger over a fresh directory, its console sink on a file instead of
@@ -74,16 +86,13 @@
     // Both sinks hold exactly `lines`, in this order, one per line.
     void expectBoth(const std::vector<std::string>& lines) const
     {
-        for (const std::string& text : {file(), console()}) {
-            std::string seen;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);)
-                seen += line.substr(line.rfind(' ') + 1) + " ";
-            std::string expected;
-            for (const auto& line : lines)
-                expected += line + " ";
-            EXPECT_EQ(seen, expected) << text;
-        }
+        for (const std::string& text : {file(), console()})
+            EXPECT_EQ(lastWords(text), lines) << text;
+    }
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(file(), "");
+        EXPECT_EQ(console(), "");
     }
 
     std::string dir;
@@ -99,8 +108,7 @@
             const logger::LineBatch inner; // ending it writes nothing
             logger::Log::s_CoreLogger->info("line{}", i);
         }
-        EXPECT_EQ(file(), "");
-        EXPECT_EQ(console(), "");
+        expectNothingWritten();
     }
     if (kWritesCounted) {
         EXPECT_EQ(writeCalls() - before, 2) << "one write per sink for the batch";
@@ -112,6 +120,53 @@
     if (kWritesCounted) {
         EXPECT_EQ(writeCalls() - unbatched, 2) << "a line outside a batch is written at once";
     }
+}
+
+TEST_F(Batch, TheEndOfABatchWritesOnlyWhatIsStillHeld)
+{
+    const long before = writeCalls();
+    {
+        const logger::LineBatch empty;
+        logger::writeBatchedLines();
+    }
+    if (kWritesCounted) {
+        EXPECT_EQ(writeCalls() - before, 0) << "nothing was held";
+    }
+    expectNothingWritten();
+
+    const long early = writeCalls();
+    {
+        const logger::LineBatch batch;
+        logger::Log::s_CoreLogger->info("early");
+        logger::writeBatchedLines();
+        expectBoth({"early"});
+    }
+    if (kWritesCounted) {
+        EXPECT_EQ(writeCalls() - early, 2) << "the line was written before the batch ended";
+    }
+    expectBoth({"early"});
+}
+
+// The limit is on the text of all held lines together, not on one line's.
+TEST_F(Batch, ManyLinesPassTheLimitTogether)
+{
+    const std::string part(1024, 'x');
+    std::vector<std::string> lines;
+    const auto logBytes = [&](size_t bytes) {
+        for (size_t logged = 0; logged < bytes; logged += part.size()) {
+            lines.push_back(std::to_string(lines.size()) + part);
+            logger::Log::s_CoreLogger->info("{}", lines.back());
+        }
+    };
+    {
+        const logger::LineBatch batch;
+        logBytes(logger::kMaxHeldBytes / 4);
+        expectNothingWritten();
+        logBytes(logger::kMaxHeldBytes);
+        EXPECT_NE(file(), "");
+        EXPECT_NE(console(), "");
+    }
+    expectBoth(lines);
 }
 
 TEST_F(Batch, HeldLinesGoOutInOrderAtOnceWhen)
@@ -126,6 +181,15 @@
         {"another thread logs outside a batch",
          [] { std::thread([] { logger::Log::s_CoreLogger->info("other"); }).join(); }, {"held", "other"}},
         {"the lines are asked for", [] { logger::writeBatchedLines(); }, {"held"}},
+        {"the lines are waited for", [] { logger::waitForLoggedLines(); }, {"held"}},
+        {"an error is logged", [] { logger::Log::s_CoreLogger->error("failed"); }, {"held", "failed"}},
+        {"another thread warns within a batch",
+         [] { std::thread([] { const logger::LineBatch own; logger::Log::s_CoreLogger->warn("warned"); }).join(); },
+         {"held", "warned"}},
+        {"another thread's batch ends",
+         [] { std::thread([] { const logger::LineBatch own; logger::Log::s_CoreLogger->info("other"); }).join(); },
+         {"held", "other"}},
+        {"another thread asks for the lines", [] { std::thread([] { logger::writeBatchedLines(); }).join(); }, {"held"}},
         {"the held text passes the limit", [&] { logger::Log::s_CoreLogger->info("{}", big); }, {"held", big}},
     };
     for (const auto& c : cases) {
@@ -133,10 +197,56 @@
         std::filesystem::remove(dir + kiv_test::todaysLogName());
         ASSERT_EQ(ftruncate(STDOUT_FILENO, 0), 0);
         logger::Log::Init(false, 2);
-        const logger::LineBatch batch;
-        logger::Log::s_CoreLogger->info("held");
-        c.trigger();
-        expectBoth(c.expected);
+        std::vector<std::string> lines = c.expected;
+        {
+            const logger::LineBatch batch;
+            logger::Log::s_CoreLogger->info("held");
+            expectNothingWritten();
+            c.trigger();
+            expectBoth(lines);
+            logger::Log::s_CoreLogger->info("after"); // the batch goes on, and holds again
+            expectBoth(lines);
+        }
+        lines.push_back("after");
+        expectBoth(lines);
+    }
+}
+
+// Threads that batch, log outside a batch and warn, all at the same time. The
+// sinks may differ in how the threads' lines interleave.
+TEST_F(Batch, LinesOfThreadsLoggingAtOnceAreWrittenOnceEachInTheirOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200; // of each thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int line = 0; line < kLines; line += 4) {
+                {
+                    const logger::LineBatch batch;
+                    logger::Log::s_CoreLogger->info("t{}-{}", t, line);
+                    logger::Log::s_CoreLogger->info("t{}-{}", t, line + 1);
+                }
+                logger::Log::s_CoreLogger->info("t{}-{}", t, line + 2);
+                logger::Log::s_CoreLogger->warn("t{}-{}", t, line + 3);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const std::string& text : {file(), console()}) {
+        const std::vector<std::string> seen = lastWords(text);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string prefix = "t" + std::to_string(t) + "-";
+            std::vector<std::string> expected;
+            for (int line = 0; line < kLines; ++line)
+                expected.push_back(prefix + std::to_string(line));
+            std::vector<std::string> own;
+            for (const auto& word : seen)
+                if (word.rfind(prefix, 0) == 0)
+                    own.push_back(word);
+            EXPECT_EQ(own, expected);
+        }
     }
 }
 
@@ -203,11 +313,13 @@
         logged.set_value();
     });
     const bool heldReturned = logged.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    drainConsole({&stuck, &held});
+    const std::string console = drainConsole({&stuck, &held});
     stuck.get();
     held.get();
     EXPECT_TRUE(heldReturned);
-    EXPECT_EQ(file().find("stuck") < file().find("held"), true) << file();
+    const std::vector<std::string> inOrder{"stuck", "held"};
+    EXPECT_EQ(lastWords(console), inOrder) << "the console";
+    EXPECT_EQ(lastWords(file()), inOrder) << "the file";
 }
 
 // Only a warning, and the lines the POS's answer waits for, wait for a write
@@ -223,7 +335,28 @@
     } cases[] = {
         {"a line outside a batch", [&] { info("other"); }, false},
         {"the end of a batch", [&] { const logger::LineBatch batch; info("other"); }, false},
+        {"held lines that are asked for",
+         [&] {
+             const logger::LineBatch batch;
+             info("other");
+             logger::writeBatchedLines();
+         },
+         false},
+        {"held text that passes the limit",
+         [] {
+             const logger::LineBatch batch;
+             logger::Log::s_CoreLogger->info("{} other", std::string(logger::kMaxHeldBytes, 'x'));
+         },
+         false},
         {"a warning", [] { logger::Log::s_CoreLogger->warn("other"); }, true},
+        {"a warning within a batch",
+         [] { const logger::LineBatch batch; logger::Log::s_CoreLogger->warn("other"); }, true},
+        {"another thread's line before an answer",
+         [&] {
+             std::thread([&] { info("other"); }).join();
+             logger::waitForLoggedLines();
+         },
+         true},
         {"the lines before an answer",
          [&] {
              const logger::LineBatch batch;
@@ -245,8 +378,9 @@
         stuck.get();
         other.get();
         EXPECT_EQ(returned, !c.waits) << (c.waits ? "did not wait for the other thread's write" : "waited for the other thread's write");
-        EXPECT_LT(console.find("stuck"), console.find("other")) << "the console";
-        EXPECT_LT(file().find("stuck"), file().find("other")) << file();
+        const std::vector<std::string> inOrder{"stuck", "other"};
+        EXPECT_EQ(lastWords(console), inOrder) << "the console";
+        EXPECT_EQ(lastWords(file()), inOrder) << "the file";
     }
 }
 
